The text given to TRepFrame::Sides can say which sides of a box are drawn, but not how thick they are. A layout that lists frames as text must therefore set Width separately for every heavier rule. Let the same text also carry the line width in millimetres, as in "TBLR 0.5", with a decimal point or comma. Text without a number must give the same frame as today.

TRepFrame::Sides builds a default TRepFrame and sets Top, Bottom, Left and Right according to whether the letter occurs in the text, in either case. Everything else in the text is ignored, digits included. Width therefore always keeps the default from TRepFrame, which is 0.2 mm. The struct has a field for the thickness, but the text form of a frame has no way to reach it. The rep11 form assigns the result of Sides straight to the Frame of a new shape, so a heavier box there needs the frame held in a variable and a second assignment.

The obvious alternative is a second parameter on Sides, but its declaration is in Pages.h, and a layout that passes its sides along as one string would then have to carry a separate number as well. Reading the number from the text keeps the signature and lets a layout's description of a frame stay in one piece. The number cannot collide with the side letters, since those checks only look for T, B, L and R. One width per frame is all that TRepFrame can hold, so I take the first number and don't attempt a thickness per side.

With the present lines, Sides("TB 0.5") gives Top and Bottom with a Width of 0.2, because the 0.5 is dropped without notice. With the new lines the same text gives the same two sides and a Width of 0.5. Sides("bl") gives Bottom and Left at 0.2 both before and after, because it contains no number. The same holds for "TBLR", the text that TRepFrame::All passes, so a full frame keeps its width.

The number's format needs some care. QString::toDouble expects a decimal point, while these forms are in Russian, where 0,5 is the usual spelling, so I accept a comma and turn it into a point before converting. A comma only counts between two digits, which means "T,B,0.5" still reads as 0.5. A leading point is accepted too, because otherwise ".5" would be read as 5 mm. A zero leaves the default in place: a side is hidden by omitting its letter, and a pen of zero width is a hairline in Qt, not an absent line. A minus sign is ignored like any other character that is not part of the number.

The one difference for an existing caller would be a text that already contains digits, which are ignored today. The layouts probably pass letters only, but that is worth checking before this goes in. A test should pin Sides("TBLR 0.5"), "TBLR 0,5" and "TBLR .5" to a Width of 0.5 with all four sides set, and "TBLR" and "T0" to 0.2. It should also check that "0.5 tb" sets only Top and Bottom, so that neither the position of the number nor the case of the letters matters.

@@ -9,17 +9,39 @@
 
 #include "print/PreviewWindow.h"
 
+#include <QRegularExpression>
+
 // Empty by default, so Preview opens the window.
 std::function<void(TReport &, const TPreparedReport &)> TReport::PreviewHook;
 
+namespace {
+
+// The first number among the side letters, or 0 when there is none. The decimal sign is a point or
+// a comma, and the zero before a point may be left out: "0.5", "0,5" and ".5" are the same. A comma
+// counts only between digits, so it can also separate the letters: "T,B,0.5".
+double widthAmong(const QString &letters) {
+    static const QRegularExpression number(QStringLiteral("\\d+[.,]\\d+|\\.?\\d+"));
+    const QRegularExpressionMatch match = number.match(letters);
+    if (!match.hasMatch()) return 0;
+    // toDouble knows only the point.
+    return match.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+} // namespace
+
 // Each side is set when its letter appears anywhere in the text, in either case: "tb" gives top
-// and bottom, and other letters are ignored.
+// and bottom. A number in the text is the line width in millimetres: "TBLR 0.5". Anything else is
+// ignored.
 TRepFrame TRepFrame::Sides(const QString &letters) {
     TRepFrame frame;
     frame.Top = letters.contains(QLatin1Char('T'), Qt::CaseInsensitive);
     frame.Bottom = letters.contains(QLatin1Char('B'), Qt::CaseInsensitive);
     frame.Left = letters.contains(QLatin1Char('L'), Qt::CaseInsensitive);
     frame.Right = letters.contains(QLatin1Char('R'), Qt::CaseInsensitive);
+    // Without a number, or with a zero, the default width stays: a side is hidden by leaving its
+    // letter out, not by a zero width.
+    const double width = widthAmong(letters);
+    if (width > 0) frame.Width = width;
     return frame;
 }
 
